Simplify how a long listing line is taken apart. Today `parse_long_listing_line` mixes cursor arithmetic for splitting fields with the rules a line must meet, and it refers to the permissions, links and size fields by bare index. `is_permissions` spells out the same character-set search three times. This makes it hard to check the parser against the field order that its header documents. The rules should be readable directly from the code, with each repeated or low-level step written once. Accepted and rejected lines, and the name, type and size given back, must stay exactly as they are.

`parse_long_listing_line` does two jobs at once. It walks a cursor `at` over the line to cut eight blank-separated fields, and it decides whether those fields form a listing entry. The cutting takes two `while` loops, a saved `start` and a `substr` inside the `for` body, and the cursor then survives into the check for the single blank before the name. A reader who wants to know the rules has to follow the index arithmetic first.

Two smaller things add to that. The checks use `fields[0]`, `fields[1]` and `fields[4]`, so the meaning of each number has to be counted out from the documented order of permissions, links, owner, group and size. In `is_permissions`, the question of whether a character belongs to a set is written three times as a temporary `std::string_view`, a `find` and a comparison with `npos`, twice with `==` and once with `!=`. The actual sets, such as `"-rwxstl"`, are the interesting part, and they are buried in the middle of each expression.

I move the cutting into a helper, `take_field`, that removes the leading blanks and the next field from the front of a view and returns that field. `line` is already a by-value parameter, so consuming it affects nobody outside the function. That also removes the cursor altogether: after eight fields, `line` simply starts at whatever follows the time or year. A helper that keeps a position through a pointer would work too, but the function would still carry `at` and the `at + 1` near the end.

For the sets, a one-line `is_one_of` takes the character and the set. I leave the `lower` call at the two places that need it instead of folding it into the helper, because the ACL mark is compared as it stands and the code should keep saying so. For the indexes, three named constants next to `leading_fields` are enough. Eight named locals instead of the array would give names to owner, group and date fields that this function never looks at.

Take `-rw-r--r-- 1 user staff 42 Jan 3 10:15 notes.txt`. At present the loop ends with `at` equal to 38, `line[38]` is the blank, and the name is `line.substr(39)`, which is `notes.txt`; the type is `-` and the size is 42. With the helper, `line` is ` notes.txt` after the eighth field, its front is the blank, and `line.substr(1)` gives the same `notes.txt`, with the same type and size. For `total 12`, the third pass finds `at == start` today and returns false; afterwards the third `take_field` returns an empty view and the function returns false at the same point.

The blank before the name needs the most care, because a name may itself begin with blanks. `take_field` must therefore stop at the end of the field and leave the blanks after it alone. With two spaces after `10:15`, the name still begins with one space. A tab there is still refused, since the check compares with `' '` only. A line that stops right after the time is refused through `line.empty()`, and one that stops right after the blank still gives an empty name.

The results keep their form for callers. The name remains a view into the text that was passed in, because `remove_prefix` and `substr` only narrow the view and copy nothing. The name, type and size are still written only after the checks have passed. Some callers ask for the size and others omit it, so the `nullptr` check stays.

Tests should pin down the boundaries around the name: a name with leading and trailing spaces, an empty name after the blank, a missing blank, and a tab in its place. An upper-case permissions field such as `DRWXR-XR-X` should still give `d`, an eleventh permissions character should pass only when it is `+`, `@` or `.`, and a line with seven fields should fail. All of these hold for the present code as well, so the same cases can check both forms.

@@ -6,8 +6,14 @@
 namespace {
 
 constexpr int leading_fields = 8;
+// The places of the fields that are read, counted from 0.
+constexpr int permissions_field = 0;
+constexpr int links_field = 1;
+constexpr int size_field = 4;
 
 bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
+
+bool is_one_of(char byte, std::string_view set) { return set.find(byte) != std::string_view::npos; }
 
 char lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
@@ -15,11 +21,11 @@
 // letter case, so an upper-cased copy of a reply is read the same way.
 bool is_permissions(std::string_view field) {
     if (field.size() != 10 && field.size() != 11) return false;
-    if (std::string_view("-dlcbpsn?").find(lower(field[0])) == std::string_view::npos) return false;
-    for (std::size_t i = 1; i < 10; ++i) {
-        if (std::string_view("-rwxstl").find(lower(field[i])) == std::string_view::npos) return false;
+    if (!is_one_of(lower(field[0]), "-dlcbpsn?")) return false;
+    for (char byte : field.substr(1, 9)) {
+        if (!is_one_of(lower(byte), "-rwxstl")) return false;
     }
-    return field.size() == 10 || std::string_view("+@.").find(field[10]) != std::string_view::npos;
+    return field.size() == 10 || is_one_of(field[10], "+@.");
 }
 
 bool is_number(std::string_view field) {
@@ -41,26 +47,34 @@
     return value;
 }
 
+// Takes the next field off the front of `rest`, along with the blanks before
+// it but not those after it; empty when only blanks are left.
+std::string_view take_field(std::string_view* rest) {
+    while (!rest->empty() && is_blank(rest->front())) rest->remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest->size() && !is_blank((*rest)[length])) ++length;
+    const std::string_view field = rest->substr(0, length);
+    rest->remove_prefix(length);
+    return field;
+}
+
 }  // namespace
 
 bool parse_long_listing_line(std::string_view line, std::string_view* name, char* type,
                              std::string_view unknown_links, std::int64_t* size) {
     std::string_view fields[leading_fields];
-    std::size_t at = 0;
-    for (int i = 0; i < leading_fields; ++i) {
-        while (at < line.size() && is_blank(line[at])) ++at;
-        std::size_t start = at;
-        while (at < line.size() && !is_blank(line[at])) ++at;
-        if (at == start) return false;
-        fields[i] = line.substr(start, at - start);
+    for (std::string_view& field : fields) {
+        field = take_field(&line);
+        if (field.empty()) return false;
     }
-    const bool links_known = is_number(fields[1]) || (!unknown_links.empty() && fields[1] == unknown_links);
-    if (!is_permissions(fields[0]) || !links_known || !is_number(fields[4])) return false;
+    const std::string_view links = fields[links_field];
+    const bool links_known = is_number(links) || (!unknown_links.empty() && links == unknown_links);
+    if (!is_permissions(fields[permissions_field]) || !links_known || !is_number(fields[size_field])) return false;
     // Exactly one blank separates the time or year from the name.
-    if (at >= line.size() || line[at] != ' ') return false;
-    *name = line.substr(at + 1);
-    *type = lower(fields[0][0]);
-    if (size != nullptr) *size = number_of(fields[4]);
+    if (line.empty() || line.front() != ' ') return false;
+    *name = line.substr(1);
+    *type = lower(fields[permissions_field][0]);
+    if (size != nullptr) *size = number_of(fields[size_field]);
     return true;
 }
 
